The listing tests say little about what happens when a listing is shown more than once or when destinations are saved. A second show to the page is only checked by counting tables, and the plain-text and rich-edit cases stop after one show. At most one destination is ever saved, and always for a single show.

Please cover repeated shows for the page, plain text, clipboard and rich edit. Also cover several saved destinations, with and without automatic return after a show. Each test should start with an empty text output, so that leftovers cannot satisfy a check.

Two promises of the listing writer matter here. Stored lines survive a call to Afficher, and a destination can be set aside and brought back later. Reports depend on both, because a caller can show the same listing in two places or borrow the clipboard for one show. The present checks touch each promise only lightly, so a regression in either could easily go unnoticed.

The page case is the clearest example. After the second Afficher, it compares twice the number of "<TABLE" occurrences in the first page with the number in the new page. If the first page holds one table, any second page with two tables passes. That includes a page where the new table lands before the old one, or where the old content is altered. The count has to stay, but it says nothing about position.

The position can be pinned without spelling out a whole table. TPageWB declares that listings are appended at the end of the body, so everything before the last "</body>" of the first page must reappear unchanged and be followed at once by "<TABLE". For the page tail I reuse the known ending, "</TABLE><p>&nbsp;</p></body>" and then the closing html line. I prefer this to comparing against two exact copies of the table, because that would also require the two tables to be identical, which is a separate promise.

Plain text behaves differently, and that difference deserves its own check. The header says that SortieTexte is rebuilt by Afficher in DestTexte mode, with one line ended by CR LF for each stored line. The present case reads the output after one show and ends on the empty last entry of the split. An implementation that appended to SortieTexte at each show would pass it. Showing the same listing again and expecting exactly the same string settles this.

I also want a row that arrives between two shows. With "b\t2" added, the next output should be the earlier text followed by "b", 91 spaces, the '|', 38 spaces, "2" and CR LF. Those widths follow from the existing row, where "x y" plus 89 spaces makes 92 characters before the '|'. A single letter therefore needs 91 spaces. This shows that the stored lines stay in order and that a show does not close the listing.

For the rich edit, the present case expects four traces, and its comment says that the text is appended, not cleared. One show into an empty trace list is a weak proof of that. After a second show, the trace list should be the first four entries followed by the same four, eight in all. This also checks that the styling does not leak from the last line, "b" in bold Courier New, into the title, which must again be Arial and bold.

The saved destinations need more room. TListeur declares a list of TDestSauvee records, each holding a page, a rich edit, a mode and an autopop flag, and it states that they are restored last-pushed first. With a single saved entry, first-in and last-in order cannot be told apart. I need at least two saved entries, each with a destination that can be recognised by what it receives.

My nesting case therefore starts on a page, pushes a rich edit and then pushes the text output. A show must fill only the text, so the trace list is still empty. After one pop, the mode must be DestRichEdit, and a show must write traces while the page still has no table. After the second pop, the mode must be DestPageWB and DestWB must return the address of that page. The last show must then add a table and leave the number of traces unchanged. Restoring in the wrong order would fail at the first pop.

Checking the modes alone would be shorter, but a mode can be right while the pointer that goes with it is wrong. That is why each step also shows the listing and looks at the receiver. I do not compare the whole page after the pop, because whether coming back to a page reloads it is a separate question, and these cases should not decide it.

The autopop flag needs two cases. In the first, the clipboard is pushed over the text output with autopop off and must stay in force after each show. The row "a\t1" gives "a\t1\r\n" on the clipboard. After "b\t2" is added, the second show gives "a\t1\r\nb\t2\r\n", and the mode is still DestPressePapiers. Only an explicit PopSorties brings the text output back, and its next show then holds two line endings for the two stored rows.

In the second case, the rich edit and the clipboard are both pushed with autopop on. The first show goes to the clipboard and returns to the rich edit, the next goes to the rich edit and returns to the text output, and the third stays on the text output. This works only if the flag is on again when the rich edit comes back. If a pop simply cleared the flag, the rich edit would still be in force after the second show, and the mode check would catch it.

The existing clipboard case can also say whether anything is left over after its one-show destination. Calling PopSorties there directly proves little, since a leftover entry would restore the text mode that is already in force. Instead, I first replace the destination by the clipboard without saving anything, and then pop. The mode must remain DestPressePapiers, whereas a stale entry would bring DestTexte back.

The fixture needs one adjustment. SetUp sets StyleListage and resets the destination, but it leaves SortieTexte alone, and Listeur() is one instance for the whole program. Text from an earlier test can therefore still be present when the next one starts. Emptying it in SetUp makes a check such as "no text has been written yet" meaningful, and it keeps startsWith checks from passing on old content.

The reset in SetUp passes false for push, and I have no ground for assuming that it also drops saved entries. The new cases therefore pop whatever they push, and they use EXPECT rather than ASSERT, so that a failed check does not skip the remaining pops. The opening comment should state this convention along with the emptied text output. The new cases that use the rich edit also have to come after TRichEditTrace, which is why they belong at the end, after the rich-edit test.

@@ -1,9 +1,10 @@
 /*
  * Drives the global Listeur from LstInit, through the calls that add lines, to Afficher. It checks
  * what each destination receives: an HTML page, laid-out plain text, the clipboard and a rich
- * edit. The fixture sets StyleListage to a marker style and resets the destination before and
- * after each test. An in-memory clipboard is installed only for as long as a TPressePapiersPortee
- * lives.
+ * edit. It also checks repeated shows of one listing and the return of saved destinations. The
+ * fixture sets StyleListage to a marker style, empties the text output before each test and resets
+ * the destination before and after it. A test that saves destinations takes them back itself. An
+ * in-memory clipboard is installed only for as long as a TPressePapiersPortee lives.
  */
 #include "output/ColonnesListages.h"
 #include "output/IPressePapiers.h"
@@ -36,6 +37,8 @@
     void SetUp() override
     {
         StyleListage = QStringLiteral("<style>x</style>\r\n");
+        // The listing writer is global: without this, a test could read the text of another one.
+        Listeur().SortieTexte.clear();
         Listeur().DefinirDestSorties(nullptr, nullptr, 0, false, false);
     }
     void TearDown() override
@@ -94,6 +97,11 @@
     Listeur().Afficher();
     // Afficher does not clear the lines, so the second show adds as many tables again.
     EXPECT_EQ(html.count(QLatin1String("<TABLE")) * 2, page.Html().count(QLatin1String("<TABLE")));
+    // What the first show wrote is kept as it was, and the new table follows it inside the body.
+    const QString avantFin = html.left(html.lastIndexOf(QLatin1String("</body>")));
+    EXPECT_TRUE(page.Html().startsWith(avantFin + QLatin1String("<TABLE")));
+    EXPECT_TRUE(
+        page.Html().endsWith(QStringLiteral("</TABLE><p>&nbsp;</p></body>\r\n</html>\r\n")));
 }
 
 TEST_F(Listeur_, PageCopyNeedsALoadedPage)
@@ -132,6 +140,17 @@
             + QString(38, QLatin1Char(' ')) + QLatin1Char('1'));
     // The last split entry is empty because every line, the last one included, ends with CRLF.
     EXPECT_EQ(lignes[3], QString());
+
+    // Each show rebuilds the text instead of adding to it.
+    const QString premier = Listeur().SortieTexte;
+    Listeur().Afficher();
+    EXPECT_EQ(Listeur().SortieTexte, premier);
+    // A row added after a show comes after the stored lines in the next one.
+    LstLigneColonnes(QStringLiteral("b\t2"));
+    Listeur().Afficher();
+    EXPECT_EQ(Listeur().SortieTexte,
+        premier + QLatin1Char('b') + QString(91, QLatin1Char(' ')) + QLatin1Char('|')
+            + QString(38, QLatin1Char(' ')) + QStringLiteral("2\r\n"));
 }
 
 TEST_F(Listeur_, ClipboardTextAndSavedDestinations)
@@ -156,6 +175,35 @@
     Listeur().Afficher();
     EXPECT_FALSE(pp.Contenu.Texte.has_value());
     EXPECT_TRUE(Listeur().SortieTexte.startsWith(QLatin1Char('a')));
+
+    // Nothing is left saved: a pop does not bring the text destination back.
+    Listeur().DefinirDestSorties(nullptr, nullptr, DestPressePapiers, false, false);
+    Listeur().PopSorties();
+    EXPECT_EQ(Listeur().DestMode(), DestPressePapiers);
+}
+
+TEST_F(Listeur_, PushedDestinationWithoutAutoPopStaysUntilPopped)
+{
+    TPressePapiersPortee pp;
+    LstInit(0, QStringLiteral("00 G70 D30"));
+    Listeur().DefinirDestSorties(nullptr, nullptr, DestTexte, false, false);
+    Listeur().DefinirDestSorties(nullptr, nullptr, DestPressePapiers, true, false);
+    LstLigneColonnes(QStringLiteral("a\t1"));
+    Listeur().Afficher();
+    EXPECT_EQ(pp.Contenu.Texte, QStringLiteral("a\t1\r\n"));
+    EXPECT_EQ(Listeur().DestMode(), DestPressePapiers);
+
+    // The next show still goes to the clipboard, with the whole listing.
+    LstLigneColonnes(QStringLiteral("b\t2"));
+    Listeur().Afficher();
+    EXPECT_EQ(pp.Contenu.Texte, QStringLiteral("a\t1\r\nb\t2\r\n"));
+    EXPECT_EQ(Listeur().DestMode(), DestPressePapiers);
+    EXPECT_TRUE(Listeur().SortieTexte.isEmpty());
+
+    Listeur().PopSorties();
+    EXPECT_EQ(Listeur().DestMode(), DestTexte);
+    Listeur().Afficher();
+    EXPECT_EQ(Listeur().SortieTexte.count(QLatin1String("\r\n")), 2);
 }
 
 namespace {
@@ -195,4 +243,62 @@
     EXPECT_EQ(re.traces[1], QStringLiteral("bi\r\n/Courier New/3"));
     EXPECT_EQ(re.traces[2], QStringLiteral("a/Courier New/0")); // appended, not cleared
     EXPECT_EQ(re.traces[3], QStringLiteral("b\r\n/Courier New/1"));
-}
+
+    // A second show writes the same four texts, styled alike, after the first four.
+    const QStringList premier = re.traces;
+    Listeur().Afficher();
+    EXPECT_EQ(re.traces, premier + premier);
+}
+
+TEST_F(Listeur_, NestedDestinationsComeBackLastPushedFirst)
+{
+    TPageWB page;
+    TRichEditTrace re;
+    LstInit(0, QStringLiteral("00 G70 D30"));
+    Listeur().DefinirDestSorties(&page, nullptr, DestPageWB, false, false);
+    Listeur().DefinirDestSorties(nullptr, &re, DestRichEdit, true, false);
+    Listeur().DefinirDestSorties(nullptr, nullptr, DestTexte, true, false);
+    LstLigneColonnes(QStringLiteral("a\t1"));
+    Listeur().Afficher();
+    EXPECT_TRUE(Listeur().SortieTexte.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(re.traces.isEmpty());
+
+    Listeur().PopSorties();
+    EXPECT_EQ(Listeur().DestMode(), DestRichEdit);
+    Listeur().Afficher();
+    EXPECT_FALSE(re.traces.isEmpty());
+    EXPECT_FALSE(page.Html().contains(QLatin1String("<TABLE")));
+
+    Listeur().PopSorties();
+    EXPECT_EQ(Listeur().DestMode(), DestPageWB);
+    EXPECT_EQ(Listeur().DestWB(), &page);
+    const auto nbTraces = re.traces.size();
+    Listeur().Afficher();
+    EXPECT_TRUE(page.Html().contains(QLatin1String("<TABLE")));
+    EXPECT_EQ(re.traces.size(), nbTraces);
+}
+
+TEST_F(Listeur_, EachSavedDestinationKeepsItsAutoPop)
+{
+    TPressePapiersPortee pp;
+    TRichEditTrace re;
+    LstInit(0, QStringLiteral("00 G70 D30"));
+    Listeur().DefinirDestSorties(nullptr, nullptr, DestTexte, false, false);
+    Listeur().DefinirDestSorties(nullptr, &re, DestRichEdit, true, true);
+    Listeur().DefinirDestSorties(nullptr, nullptr, DestPressePapiers, true, true);
+    LstLigneColonnes(QStringLiteral("a\t1"));
+    Listeur().Afficher();
+    EXPECT_EQ(pp.Contenu.Texte, QStringLiteral("a\t1\r\n"));
+    EXPECT_TRUE(re.traces.isEmpty());
+    EXPECT_EQ(Listeur().DestMode(), DestRichEdit);
+
+    // The rich edit comes back with its own flag, so it too serves for one show.
+    Listeur().Afficher();
+    EXPECT_FALSE(re.traces.isEmpty());
+    EXPECT_EQ(Listeur().DestMode(), DestTexte);
+
+    // The text destination was set without the flag and stays.
+    Listeur().Afficher();
+    EXPECT_TRUE(Listeur().SortieTexte.startsWith(QLatin1Char('a')));
+    EXPECT_EQ(Listeur().DestMode(), DestTexte);
+}
